The tests that let a handler free the table or throw at each call out of the table editor can pass without that having happened. The table run ignores what was heard, an operation that makes no call out passes untested in the table and throwing tests, and any runtime error counts as the handler's own. I want each freeing or throwing run to prove that it reached its call out, the table and throwing tests to fail when there is none, and the exception checks to accept only the handler's exception. Otherwise a regression could go unnoticed.

These tests work in two steps. A dry run with `At` equal to 0 records the call outs of an operation, and then one run per recorded call out makes the handler free something or throw at position `k`. The result is only worth something if the handler really acts at position `k`, and the present checks do not establish that everywhere.

The weakest place is the loop for `TMode::FreeTable`. It calls `Run(op, TMode::FreeTable, k)` and drops the returned list. If that run heard fewer than `k` call outs, the table was never freed, yet the loop goes on as if it had been. The loop also accepts an empty `dry`: its body then never executes, and the operation passes without one table being freed. The loop for `TMode::Throw` has the same hole with an empty `dry`.

The second problem is how exceptions are judged. `Run` catches any `std::runtime_error` and only adds 1 to a counter, so `EXPECT_EQ(exceptions, 1)` holds for the handler's exception and equally for an unrelated one. When no counter is passed, as in the dry runs, the exception disappears without a trace. The typed-cell test at the end counts in the same way, although its own handler throws the recognisable text "refused".

Take an operation whose dry run hears three call outs when the table is attached. Suppose a regression makes the run for `k` equal to 3 hear only two. At present nothing looks at the list of two entries, so the test passes with the table still alive. With the new check, `ASSERT_GE` compares 2 with 3 and fails with "the handler never acted", under a trace that names the call out.

For the exceptions, suppose the handler throws "refused" but the editor lets a different runtime error out, with the text "index out of range". Today `exceptions` becomes 1 and the check is satisfied. With the text kept in `raised`, the comparison is "index out of range" against "refused", and it fails. If nothing arrives at all, `raised` stays empty and the check fails too, so the case the counter did catch is still caught.

I put the position check into one helper, `ExpectReached`, because all three walks need the same statement. It requires at least `At` entries and then compares the first `At` entries with those of the dry run. Comparing the entries as well as the length matters because the trace text is built from `dry[k - 1]`: if a run reached position `k` by a different sequence, the failure would be described with the wrong call out. The walk that frees the editor keeps its exact size check and gains the comparison.

A flag set by the handler when it acts would be an alternative. It would prove that something happened, but not that it happened at the call out the trace names, and it would add state that the recorded list already implies. I also considered a separate exception type for the handlers. Comparing the text is enough, needs no new type, and shows the foreign message directly in the failure output.

The helper must not demand too much. After the table is freed, the editor goes on with another one and may well call its own events, so more than `k` entries are legitimate in that mode, and the helper looks only at the first `k`. The same holds after a throw, where remaining listeners may still be told. The comparison relies on an operation making the same call outs in the same order each time; the walk that frees the editor already depends on much the same through its exact size.

In `Run`, an exception during a dry run now becomes a failure, since handlers that only listen give the operation no reason to raise. I do not extend that to the runs that free the table. There the operation may go on to select or change cells that the replacement table probably does not have, and whether the editor may raise then is a separate question that still has to be checked. `Run` takes a string pointer in place of the integer one, and the throwing walk is the call that passes it. The comment above `Run` also speaks of `Attached`, which is not a parameter, so I reword it around `TMode::FreeTable`.

What has to be pinned down is therefore inside these tests themselves: a call out exists, the run reaches it by the recorded path, and the handler's own exception comes back. No editor behaviour is asked for beyond what the tests' comments already promise. The new messages should make a future failure easier to read, because they print the foreign exception's text or both sequences rather than a bare count.

@@ -208,9 +208,22 @@
 namespace {
 
 struct TabEdLifetimes : TabEd {
+  // A run that acts at call out At hears up to there what the dry run heard: so its
+  // handler did act, and at the call out the trace names.  What it hears afterwards is
+  // its own affair.
+  static void ExpectReached(const std::vector<std::string>& Dry, const std::vector<std::string>& Heard, int At) {
+    ASSERT_GE(Heard.size(), static_cast<std::size_t>(At)) << "the handler never acted";
+    const std::vector<std::string> expected(Dry.begin(), Dry.begin() + At);
+    const std::vector<std::string> reached(Heard.begin(), Heard.begin() + At);
+    EXPECT_EQ(reached, expected);
+  }
+
   // A new editor with a 3 x 4 table of numbers, mark A on column 1, and the handlers of
-  // Calls; with Attached the table is the caller's (freed here afterwards when it lives).
-  std::vector<std::string> Run(const TEditorOp& Op, TMode Mode, int At, int* Exceptions = nullptr) {
+  // a TEditorCalls; for TMode::FreeTable the table is attached, not the editor's own
+  // (freed here afterwards when it lives).  At = 0 is the dry run: the handlers only
+  // listen.  Raised receives the text of the exception that left the operation, and is
+  // left as it is when there was none.
+  std::vector<std::string> Run(const TEditorOp& Op, TMode Mode, int At, std::string* Raised = nullptr) {
     TNTabEd* e = new TOpenEd(form);
     e->SetParent(form);
     e->SetBounds(10, 10, 520, 300);
@@ -231,8 +244,10 @@
     gCalls = &calls;
     try {
       Op.Run(*e);
-    } catch (const std::runtime_error&) {
-      if (Exceptions) ++*Exceptions;
+    } catch (const std::runtime_error& ex) {
+      // Handlers that only listen give the operation no reason to raise.
+      if (At == 0) ADD_FAILURE() << "raised in the dry run: " << ex.what();
+      if (Raised) *Raised = ex.what();
     }
     QApplication::processEvents();
     // What the operation made heard; the checks below free and throw no more.
@@ -271,6 +286,7 @@
       SCOPED_TRACE("freed by call out " + std::to_string(k) + ": " + dry[k - 1]);
       const std::vector<std::string> run = Run(op, TMode::FreeEditor, k);
       EXPECT_EQ(run.size(), static_cast<std::size_t>(k));
+      ExpectReached(dry, run, k);
     }
   }
 }
@@ -281,9 +297,12 @@
   for (const TEditorOp& op : EditorOps()) {
     SCOPED_TRACE(op.Name);
     const std::vector<std::string> dry = Run(op, TMode::FreeTable, 0);
+    ASSERT_FALSE(dry.empty());
     for (int k = 1; k <= static_cast<int>(dry.size()); ++k) {
       SCOPED_TRACE("table freed by call out " + std::to_string(k) + ": " + dry[k - 1]);
-      Run(op, TMode::FreeTable, k);
+      // The editor lives on and may be heard after the table went.
+      const std::vector<std::string> run = Run(op, TMode::FreeTable, k);
+      ExpectReached(dry, run, k);
     }
   }
 }
@@ -295,11 +314,14 @@
     if (op.Gui) continue;
     SCOPED_TRACE(op.Name);
     const std::vector<std::string> dry = Run(op, TMode::Throw, 0);
+    ASSERT_FALSE(dry.empty());
     for (int k = 1; k <= static_cast<int>(dry.size()); ++k) {
       SCOPED_TRACE("thrown by call out " + std::to_string(k) + ": " + dry[k - 1]);
-      int exceptions = 0;
-      Run(op, TMode::Throw, k, &exceptions);
-      EXPECT_EQ(exceptions, 1);
+      // The handler's own exception, not another one raised on the way.
+      std::string raised;
+      const std::vector<std::string> run = Run(op, TMode::Throw, k, &raised);
+      EXPECT_EQ(raised, "refused");
+      ExpectReached(dry, run, k);
     }
   }
 }
@@ -446,14 +468,15 @@
     c.Arm(*e, [&refuse] {
       if (refuse) throw std::runtime_error("refused");
     });
-    int exceptions = 0;
+    // The text of the exception that reaches the caller: the handler's own.
+    std::string raised;
     try {
       static_cast<TOpenEd*>(e)->SetEditText(2 + e->ColOffset(), 3 + e->RowOffset(), "42");
-    } catch (const std::runtime_error&) {
-      ++exceptions;
+    } catch (const std::runtime_error& ex) {
+      raised = ex.what();
     }
     refuse = false;
-    EXPECT_EQ(exceptions, 1);
+    EXPECT_EQ(raised, "refused");
     EXPECT_EQ(e->Data->GetElem(2, 3), 42);
     EXPECT_EQ(e->Data->GetCellState(2, 3), 0);
     QApplication::processEvents();
